The tests for deleting and inserting a single vertex count undo snapshots but do not check that undoing the edit works. Cover undo for both, so that a snapshot taken too late, after the figure has already changed, makes a test fail.

The deletion test ends by checking that the two refused calls, DeletePoint(3) and DeletePoint(-1), leave SnapshotCount() at 1. That shows a snapshot exists, but says nothing about what it contains. DeletePoint and InsertPoint are both meant to take their snapshot before changing the figure. If either took it afterwards, the count would still be 1, while Undo() would give the user back the already edited figure.

The remedy is to call Undo() and look at the figure, because that is the result a user relies on. I could inspect g_undo.m_snapshots directly instead, but that would tie the tests to how the history stores figures and would skip the restoring step. For deletion, the existing test already has exactly one snapshot at its end, so the undo fits there. Insertion gets a test of its own, because it also changes the bounds and the numbering of later vertices.

Undo replaces the layers, so a CDrawShape reference taken earlier must not be used afterwards. Both places therefore fetch the figure again through Layer() once Undo() has run. I leave IsModified() after an undo unchecked, since what the flag should be at that point is a separate question.

Take the line (1, 10), (2, 11) with (9, 30) inserted at position 1. The figure then has three vertices, the vertex at latitude 2 has number 2, and the maxima are 9 and 30. After the undo the test expects latitudes 1 and 2, m_index 1 on the second vertex, and maxima of 2 and 11. A late snapshot would leave three latitudes and fail. In the deletion test, vertex 1 must come back with m_inUse 1 and m_index 1; today the test finishes without asking. The expected numbers rely on MakeLine numbering its vertices by slot, which it probably does, as the tests already depend on such numbers.

@@ -55,6 +55,21 @@
     }
 }
 
+TEST_F(VertexEditTest, UndoOfAnInsertedPointRestoresVerticesAndBounds) {
+    AddShape(Layer(), MakeLine(SK_LINE, {{1, 10}, {2, 11}}));
+    Layer().m_shapes[0].InsertPoint(1, 9, 30);
+    ASSERT_EQ(Layer().m_shapes[0].m_points.GetSize(), 3);
+
+    Undo();
+    // Undo replaces the layers, so the reference is taken only now.
+    const CDrawShape& line = Layer().m_shapes[0];
+    EXPECT_EQ(Lats(line), (std::vector<double>{1, 2}));
+    // The insertion had moved this vertex to slot 2 and widened the maxima to 9 and 30.
+    EXPECT_EQ(line.m_points[1].m_index, 1);
+    EXPECT_EQ(line.m_maxLat, 2);
+    EXPECT_EQ(line.m_maxLon, 11);
+}
+
 TEST_F(VertexEditTest, InsertPointOutsideTheArrayIsIgnored) {
     CDrawShape& line = AddShape(Layer(), MakeLine(SK_LINE, {{1, 10}, {2, 11}}));
     // With two vertices, 2 would still append, so 3 is the first index past the accepted range.
@@ -85,6 +100,13 @@
     line.DeletePoint(3);
     line.DeletePoint(-1);
     EXPECT_EQ(SnapshotCount(), 1);
+
+    // That one snapshot holds the vertex as it was before the deletion. Undo replaces the layers,
+    // so the figure is fetched again.
+    Undo();
+    const CDrawShape& restored = Layer().m_shapes[0];
+    EXPECT_EQ(restored.m_points[1].m_inUse, 1);
+    EXPECT_EQ(restored.m_points[1].m_index, 1);
 }
 
 TEST_F(VertexEditTest, MoveVertexWidensTheBoundsButNeverShrinksThem) {
